With a part selected, its start and stop are hard to compare with the ruler, the beats and the channels' dots, because they lie in other rows. Show each of the two times as a faint vertical line over the timeline's full height while it is in view.

In DrawTimeline, the selected part's index, state.Selection.Part, is read only by Parts, and Ruler, BeatLabels and Channels do not use it. So the selection probably shows only in the part's own row. Whoever moves a part edge onto a beat or a dot has to carry the position across the rows by eye. What is missing is a mark at both times that crosses all the rows.

I add a helper, PartGuides, which puts two one-pixel boxes into the existing batch, so it needs no further draw call. Drawing the lines in the cached analysis image would be the wrong place, because the selection would then have to join that cache's key and each new selection would remake the image. I call the helper before Ruler. The batch should draw boxes in the order they are added, so ticks, bars and dots then lie over the guides, while the guides lie over the grid that cache.Draw has already put down. The lines take the part's own colour at alpha 0.5, which ties them to their bar.

Take a part with StartTime 1500 and StopTime 2070, a range of 0 to 40 seconds, Left 0 and Width 800. Today no line marks 15 or 20.7 seconds outside the part's row. With the helper, lines should stand at x 300 and 414 from layout.Top over layout.Height. If the range ends at exactly 20.7 seconds, the stop would fall on x 800, one pixel past the timeline, so I limit x to Left + Width - 1, which gives 799.

An edge outside the view gets no line, since clamping would put it at a false time. A selection of -1 or an index past the parts draws nothing, and neither does a layout without part rows, where Parts returns early too. A test should pin down a line in a channel row at both times, its absence for an edge out of view, and the last pixel column for a stop at the range's end.

@@ -182,6 +182,24 @@
   // Hundredths become seconds, so a stop of 2070 reads 20.70.
   std::snprintf(times, sizeof times, " %.2f - %.2f", part.StartTime / 100.0, part.StopTime / 100.0);
   return part.Name + times;
+}
+
+// Faint lines over the timeline's whole height at the selected part's start and stop, to read them
+// against the ruler, the beats and the channels' dots.
+void PartGuides(TBatch& batch, const TTimelineLayout& layout, const TAcross& across, const sync::TSyncDemo& model,
+                int selected) {
+  // Without part rows there is no bar that the lines could belong to.
+  if (layout.PartRows <= 0 || layout.PartRowHeight <= 0) return;
+  if (selected < 0 || selected >= static_cast<int>(model.Parts.size())) return;
+  const sync::TPart& part = model.Parts[static_cast<size_t>(selected)];
+  TColor color = PartColor(part.Name);
+  color.A = 0.5f;
+  for (const double seconds : {part.StartTime / 100.0, part.StopTime / 100.0}) {
+    if (!across.InView(seconds)) continue;
+    // A time right at the range's end would otherwise fall one pixel past the timeline.
+    const float x = std::min(across.X(seconds), F(layout.Left + layout.Width - 1));
+    batch.Fill(x, F(layout.Top), 1.0f, F(layout.Height), color);
+  }
 }
 
 void Parts(TBatch& batch, const TTextPainter& text, const TTimelineLayout& layout, const TAcross& across,
@@ -395,6 +413,8 @@
   // Must come before the batch is drawn, so that bars, dots and labels lie over the grid lines.
   if (state.Analysis != nullptr) cache.Draw(overlay, layout, state.Range, *state.Analysis, state.RowsPerBeat);
   TBatch batch;
+  // First in the batch, so that ticks, bars and dots lie over the lines.
+  PartGuides(batch, layout, across, model, state.Selection.Part);
   Ruler(batch, text, layout, across);
   if (state.Analysis != nullptr && state.Analysis->grid_found) BeatLabels(batch, text, layout, across, state.Analysis->grid);
   Parts(batch, text, layout, across, model, state.Selection.Part);
